The "Earlier chats here" test gives the live visitor one archived chat, so its menu has a single entry. A menu that stopped after one chat, or whose entries all opened the same chat, would still pass. The test should also cover a visitor with several earlier chats: each is listed, including one whose name and e-mail are in capitals, and each entry opens its own transcript. Chats archived while the window is open should appear at the next click. A visitor whose name merely begins with the same letters must stay out.

The test archives one old chat for Zoe, old1, and one for Yuri, old2. It clicks the button in the live chat's window, expects exactly one action in the menu, triggers it and compares the transcript's `chatId` with old1. This proves that the live chat and Yuri's chat stay out of the menu, and that the entry leads to the archived chat. Those checks are good, and I keep them exactly as they are.

The weakness is that one entry cannot show whether entries are told apart. Suppose the menu connected every action to the first hit of the search: with a single hit, the first hit is always the right one and the test passes. Suppose it listed only one chat however many exist: the count of 1 is still satisfied. Both faults would hurt an operator who has a returning visitor, which is the situation the button exists for.

The second weakness is in the data. Zoe and Yuri share neither a name nor an e-mail address, so nothing here separates an exact comparison from a prefix comparison. `ArchiveVisitor` documents that each fact is compared whole and without case. Both halves of that rule deserve a check at the menu. I therefore archive a chat of Zoey, zoey@example.com, as old3 at the start. The existing count of 1 then also proves that a name which merely begins with Zoe is kept out.

For several chats, I carry on in the same slot, after the first transcript has been checked. A second slot would have to repeat the service login, the accepted chat and the wait for its window, or that set-up would have to move into a helper. Carrying on also gives a check that a fresh session would not give: old4 and old5 reach the archive while the chat window is already open, so the next click has to read the archive again. The window most likely searches at each click, since the test already has to wait for the menu to appear after clicking.

old4 carries the name ZOE and the address ZOE@EXAMPLE.COM, while old5 is written exactly as the live visitor is. I change the case of both facts together on purpose. The search probably receives the name and the e-mail together, and a chat that matched on only one of them would make the test depend on which facts the window passes on. With both in capitals, the check rests only on the documented comparison without case.

Before the second click, the test waits until `ChatsOf` finds 4 chats for Zoe: old1, old4, old5 and the live one. Zoey does not count, because the name is compared whole. This wait confirms that the new chats can be found before the menu is asked for, so a wrong menu cannot be blamed on slow recording. It also confirms that the live chat is still in the archive while the menu is expected to hold only 3 entries.

A new helper, `ChooseEachEntry`, goes through the menu. For each index it clicks the button, waits for the menu, checks the number of actions, triggers the action at that index and notes the `chatId` of the transcript that opens. It then closes that transcript and waits until none is shown before the next round. Without the closing, the search through the top-level widgets could return the transcript of an earlier round. For the same reason, the old1 transcript from the first part is closed before the helper runs. The lookup of a shown transcript is now needed in two functions, so it becomes the static member `ShownTranscript` instead of a lambda inside the slot.

I do not pin down the order of the entries. The hits probably come in order of date, but nothing I rely on here promises a direction, and the purpose is that every chat can be reached. The helper therefore sorts the ids before they are compared. The text check inside the helper ignores case, because the entry for old4 probably shows the capitals as they were archived. The stricter, case-sensitive check on the single old1 entry remains in the first part.

Take the faulty menu whose actions all open the first hit. Under the present lines the only hit is old1, `chatId` is old1, and the test passes. Under the new lines the three rounds collect the same id three times, for example old5, old5, old5, and the comparison with old1, old4, old5 fails. With a menu that works, the three rounds give each id once, and after sorting they equal the expected list. A menu cut to one entry fails earlier, at the count, which expects 3.

The helper returns `void` and fills a `QStringList` passed by reference, because the `QTRY_` and `QVERIFY` macros leave the enclosing function on failure. If a round fails before it has noted its `chatId`, the helper returns early with a shorter list, and the comparison in the slot fails as well, so such a round cannot pass unnoticed. The class comment speaks of a menu that lists only old1, which is no longer the whole story, so it has to describe the wider check. I also include `QStringList` directly, since the class now uses it by name.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Archives Zoe's and Yuri's old chats, accepts a live chat with Zoe, and checks that the menu of
-// that chat window lists only old1.
+// Archives old chats of Zoe and of other visitors, accepts a live chat with Zoe, and checks that
+// the menu of that chat window lists Zoe's old chats only, first one and then several, and that
+// each entry opens its own chat.
 class TestEarlierChats : public QObject {
   Q_OBJECT
 
@@ -47,6 +49,36 @@
     return found;
   }
 
+  // Finds the transcript among top-level widgets, counting shown ones only.
+  static CArchiveTranscriptDlg* ShownTranscript() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* t = qobject_cast<CArchiveTranscriptDlg*>(w); t && t->isVisible()) return t;
+    return nullptr;
+  }
+
+  // Chooses each of the menu's entries in turn, with a new click on the button for each, and gives
+  // the ids of the chats that opened. They are sorted: the menu's order is not checked here.
+  void ChooseEachEntry(const QWidget& chat, int entries, QStringList& opened) {
+    for (int i = 0; i < entries; ++i) {
+      WindowParts::Button<QPushButton>(chat, "Earlier chats here")->click();
+      QMenu* menu = nullptr;
+      QTRY_VERIFY((menu = WindowParts::ShownMenu()));
+      QCOMPARE(menu->actions().size(), entries);
+      QAction* entry = menu->actions().at(i);
+      // A chat archived in capitals may be shown in capitals.
+      QVERIFY2(entry->text().endsWith("  Zoe (zoe@example.com)", Qt::CaseInsensitive), qPrintable(entry->text()));
+      entry->trigger();
+      menu->close();
+      CArchiveTranscriptDlg* transcript = nullptr;
+      QTRY_VERIFY((transcript = ShownTranscript()));
+      opened.append(transcript->Chat().chatId);
+      // Closed before the next round, which would find this one again otherwise.
+      transcript->close();
+      QTRY_VERIFY(!ShownTranscript());
+    }
+    opened.sort();
+  }
+
  private slots:
   void listsThisVisitorsOtherChats() {
     CSessionFixture session;
@@ -57,6 +89,7 @@
     CChatArchive archive(folder.filePath("archive.sqlite"), 0);
     Archive(archive, "old1", "Zoe", "zoe@example.com", 9);
     Archive(archive, "old2", "Yuri", "yuri@example.com", 5);
+    Archive(archive, "old3", "Zoey", "zoey@example.com", 4);  // begins like Zoe, but is not her
     session.UseArchive(&archive);
     CConsoleController& console = session.Controller();
 
@@ -74,22 +107,27 @@
     WindowParts::Button<QPushButton>(*chat, "Earlier chats here")->click();
     QMenu* menu = nullptr;
     QTRY_VERIFY((menu = WindowParts::ShownMenu()));
-    // Of Zoe's two chats only old1 appears; Yuri's is another visitor's.
+    // Of Zoe's two chats only old1 appears; Yuri's and Zoey's are other visitors'.
     QCOMPARE(menu->actions().size(), 1);
     QVERIFY2(menu->actions().first()->text().endsWith("  Zoe (zoe@example.com)"),
              qPrintable(menu->actions().first()->text()));
     menu->actions().first()->trigger();
     menu->close();
-    // Finds the transcript among top-level widgets, counting shown ones only.
-    const auto shownTranscript = []() -> CArchiveTranscriptDlg* {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<CArchiveTranscriptDlg*>(w); t && t->isVisible()) return t;
-      return nullptr;
-    };
     CArchiveTranscriptDlg* transcript = nullptr;
-    QTRY_VERIFY((transcript = shownTranscript()));
+    QTRY_VERIFY((transcript = ShownTranscript()));
     // The menu entry opened the old chat, not the live one.
     QCOMPARE(transcript->Chat().chatId, QString("old1"));
+    transcript->close();
+    QTRY_VERIFY(!ShownTranscript());
+
+    // Two more of Zoe's chats reach the archive while the window is open, one with her name and
+    // address in capitals: the next click lists all three, still without the live one.
+    Archive(archive, "old4", "ZOE", "ZOE@EXAMPLE.COM", 3);
+    Archive(archive, "old5", "Zoe", "zoe@example.com", 1);
+    QTRY_COMPARE(ChatsOf(archive, "Zoe"), 4);
+    QStringList opened;
+    ChooseEachEntry(*chat, 3, opened);
+    QCOMPARE(opened, (QStringList{"old1", "old4", "old5"}));
   }
 };
 
